In a playlist list, Delete, F11 and F12 work on one entry only: the selected one. Holding Ctrl makes no difference, so deleting, copying or moving a dozen entries means a dozen rounds of selecting and pressing, although the list has check boxes. With Ctrl held, these three keys should act on every checked entry of the shown list, in list order, and leave the selected entry alone unless it is checked. With nothing checked they should do nothing. If the other list fills up, stop there and say so once. Without Ctrl, the keys stay as they are.

The three editing keys all go through lstName_KeyUp. It reads selectedPosition() once into s and gives that single position to moveSelectedToOther, copySelectedToOther or deleteSelected. The user can mark many entries with the check boxes, but no key treats those marks as a group.

The modifier is lost one step earlier. On a key release, handleListEvent passes on only the result of key(), which does not contain Ctrl. Ctrl+Delete therefore does exactly what Delete does today. Ctrl is a natural choice for the new meaning, because this list already gives Ctrl+Space a meaning of its own, and the combination has no separate behaviour that would be lost.

Take a list with entries a, b, c and d, where b and d are checked, a is selected and nothing is playing. Under the present lines, Ctrl+Delete reaches lstName_KeyUp as Qt::Key_Delete, s is 0, and a is deleted although it is not checked. After the change the same keys remove b and d and leave a and c. With Ctrl+F12, b and then d go to the end of the other list, so they keep their order.

I want each entry to go through the same PlaylistEditing call that the plain key uses. Those functions hold the rules for the playing entry, for the current entry index and for an entry that is being copied to the device. PlaylistModel also offers removePositions, which would remove all the checked rows in one model change. However, it knows nothing of AppState, so I would have to repeat the index rules in the window. Calling the single-entry functions in a loop costs more on a very long list, but it cannot disagree with them.

So I put the choice between the three functions into a local helper, editEntry, which takes the key and a position. The plain path calls it once with s, and editCheckedEntries calls it for each checked position. The switch in lstName_KeyUp then becomes a check for Insert, a check that the key is an editing key at all, and the choice between the two paths.

The loop has to cope with positions that shift. When b at position 1 is deleted, c moves up to position 1, and a loop that always advanced would skip an entry. I compare the count of the shown list before and after each call, and advance only when it is unchanged. In the example, position 1 is examined again after b has gone and holds c, which is unchecked. Position 2 then holds d, which is removed, and the loop ends because the count is 2.

The same comparison handles the entries that stay. A copy never shortens the shown list, because its target is always a different playlist, so the loop simply advances. An entry that the edit refuses, such as the playing one on Delete, also leaves the count unchanged and is passed over. This way one loop serves all three keys, and it cannot get stuck on a refused entry.

When the other list is full, I stop at the first refusal. Trying the rest might still fit in a shorter entry, but then the user would find gaps in what was copied or moved. Because the results are merged into one EntryEdit, the existing tellIfFull call shows the message a single time. Its text says that what did not fit was not added, which suits a group as well as a single entry.

The merged result also carries hideNameBox and updateCountLabel, so the lines that refresh the window need no second version. I leave selectionUsed out of the merge on purpose. It tells the window to store s as the selected index, and s plays no part when the check boxes decide. If nothing is checked, all the flags stay false and the window changes nothing. I prefer that to falling back on the selected entry, since a Delete that hits something unmarked is a bad surprise.

The order in which the keys are released needs care, because the edit happens on release. If someone presses Ctrl+Delete and lets go of Ctrl first, the release of Delete arrives without the modifier. Looking at the release alone would then delete the selected entry, which is exactly the wrong one. So I note on the press of an editing key whether Ctrl was down, and on the release I accept either that note or the modifier itself. Auto-repeated presses must not touch the note, because a repeat that arrives after Ctrl is lifted would clear it.

That note has to survive between two events. I keep it as a dynamic property of the window, since it is one small value that only this event handling uses, and the class declaration can stay as it is. The release resets it to 0, and each new press of an editing key overwrites it, so a release that goes to another widget cannot affect a later plain Delete.

lstName_KeyUp is public and takes an int, so its signature should not change. I add the Ctrl bit to the key code, and Qt's key codes leave that bit free. Callers that pass a plain code such as Qt::Key_F11 still get the selected entry. The bit is added only for the three editing keys, so Ctrl+Insert still moves the focus to the search box.

A long list with many checked entries can take noticeable time, because each entry is edited on its own. I therefore show the wait cursor around the loop and restore it before the full message can appear, in the same way as the search does. Repeating Ctrl+F11 should copy the same entries again, because nothing in this code clears their check marks.

A test should check b and d with a selected, send Ctrl+Delete and expect a and c to remain, then do the same with Ctrl+F12 and expect b and d in that order in the other list. It should send the release without Ctrl after a press with it, and expect the checked entries to go rather than the selected one. Two adjacent checked entries pin down the shifting positions, and a checked playing entry should survive Ctrl+Delete. Finally, Ctrl+Delete with nothing checked should leave the list alone, and plain Delete should still remove just the selected entry.

@@ -1,4 +1,5 @@
-// The main window's playlist editing: list keys, the floating save button,
+// The main window's playlist editing: list keys (for the selected entry or,
+// with Ctrl, for the checked ones), the floating save button,
 // "&Clear All", the whole-playlist buttons, the save buttons and the search box.
 #include "browser/BrowserPaths.h"
 #include "core/AppState.h"
@@ -21,9 +22,65 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Form1Controls;
 using PlaylistSearch::Mode;
+using PlaylistEditing::EntryEdit;
+
+namespace {
+// Added to the key given to lstName_KeyUp when the key is to take every checked entry of the
+// shown list instead of the selected one. Qt's key codes leave this bit free.
+constexpr int kCheckedEntries = static_cast<int>(Qt::ControlModifier);
+
+// The window's property that holds the editing key last pressed with Ctrl down, 0 for none.
+constexpr char kCtrlKeyProperty[] = "editingKeyWithCtrl";
+
+// The keys that edit entries of the shown list.
+bool isEntryEditKey(int key) {
+    return key == Qt::Key_F12 || key == Qt::Key_F11 || key == Qt::Key_Delete;
+}
+
+// Does what an editing key asks for to the entry at `position` of the shown list.
+EntryEdit editEntry(int key, Playlists& playlists, AppState& state, bool playing, int position) {
+    switch (key) {
+    case Qt::Key_F12:
+        return PlaylistEditing::moveSelectedToOther(playlists, state, playing, position);
+    case Qt::Key_F11:
+        return PlaylistEditing::copySelectedToOther(playlists, position);
+    case Qt::Key_Delete:
+        return PlaylistEditing::deleteSelected(playlists, state, playing, position);
+    default:
+        return {};
+    }
+}
+
+// Does the same to every checked entry of the shown list, from the first on, and stops when the
+// other list is full. The result sums up the single edits; selectionUsed stays false, as the
+// check boxes and not the selection named the entries.
+EntryEdit editCheckedEntries(int key, Playlists& playlists, AppState& state, bool playing) {
+    const PlaylistModel& shown = playlists.shown();
+    EntryEdit all;
+    int position = 0;
+    while (position < shown.count() && !all.full) {
+        if (!shown.checked(position)) {
+            ++position;
+            continue;
+        }
+        const int before = shown.count();
+        const EntryEdit one = editEntry(key, playlists, state, playing, position);
+        all.changed = all.changed || one.changed;
+        all.updateCountLabel = all.updateCountLabel || one.updateCountLabel;
+        all.hideNameBox = all.hideNameBox || one.hideNameBox;
+        all.full = one.full;
+        // When the entry left the list, the next one has moved up to this position. An entry
+        // that was copied, or that the edit refused, is still here and is passed over.
+        if (shown.count() == before)
+            ++position;
+    }
+    return all;
+}
+} // namespace
 
 void Form1::wireEditing() {
     // The window filters each list's events so handleListEvent sees them. Mouse tracking sends
@@ -58,7 +115,8 @@
 
 // Search box events are handled first. Mouse moves over the shown list's viewport move the
 // floating button and still pass on. After that, only the shown list's own key events count;
-// events for hidden lists fall through untouched.
+// events for hidden lists fall through untouched. Ctrl with an editing key (F11, F12, Delete)
+// asks for the checked entries instead of the selected one.
 bool Form1::handleListEvent(QObject* watched, QEvent* event) {
     const int shown = c_.playlists.shownIndex();
     if (watched == TxtSearch)
@@ -71,6 +129,12 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The edit waits for the release, by which time Ctrl may be up already: the press notes
+        // it. Repeats are left out, as one sent after Ctrl went up would lose the note.
+        if (isEntryEditKey(key->key()) && !key->isAutoRepeat()) {
+            const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+            setProperty(kCtrlKeyProperty, ctrl ? key->key() : 0);
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter is consumed so the list does not act on it. Ctrl+Space is passed on, so the
             // list still toggles its check box as well.
@@ -83,8 +147,19 @@
     }
     // Auto-repeated releases are skipped, so a held F12 or Delete edits once per key release, not
     // once per repeat.
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-        lstName_KeyUp(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        int code = released->key();
+        if (isEntryEditKey(code)) {
+            // Ctrl counts when it was down at the press or is still down now.
+            const bool ctrl = released->modifiers().testFlag(Qt::ControlModifier) ||
+                              property(kCtrlKeyProperty).toInt() == code;
+            setProperty(kCtrlKeyProperty, 0);
+            if (ctrl)
+                code |= kCheckedEntries;
+        }
+        lstName_KeyUp(code);
+    }
     return false;
 }
 
@@ -117,26 +192,25 @@
 }
 
 void Form1::lstName_KeyUp(int key) {
-    using namespace PlaylistEditing;
+    const bool ofChecked = (key & kCheckedEntries) != 0;
+    key &= ~kCheckedEntries;
+    if (key == Qt::Key_Insert) {
+        focusSearchBox();
+        return;
+    }
+    if (!isEntryEditKey(key))
+        return;
     // s may be negative when nothing is selected; the PlaylistEditing calls receive it as it is.
-    // The EntryEdit they return says which parts of the window need updating.
+    // The EntryEdit says which parts of the window need updating.
     const int s = selectedPosition();
     EntryEdit edit;
-    switch (key) {
-    case Qt::Key_F12:
-        edit = moveSelectedToOther(c_.playlists, c_.state, transport_->playing(), s);
-        break;
-    case Qt::Key_F11:
-        edit = copySelectedToOther(c_.playlists, s);
-        break;
-    case Qt::Key_Delete:
-        edit = deleteSelected(c_.playlists, c_.state, transport_->playing(), s);
-        break;
-    case Qt::Key_Insert:
-        focusSearchBox();
-        return;
-    default:
-        return;
+    if (ofChecked) {
+        // Many entries may take a while. The cursor is restored before the message box below.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        edit = editCheckedEntries(key, c_.playlists, c_.state, transport_->playing());
+        QApplication::restoreOverrideCursor();
+    } else {
+        edit = editEntry(key, c_.playlists, c_.state, transport_->playing(), s);
     }
     // full reports that the target list had no room; the window then shows the list-full message.
     tellIfFull(edit.full);
